When a corpus folder is given, LLVMFuzzerInitialize puts the chosen target's starting inputs there, but nothing notices when one of them cannot be written: the run goes on without it and looks healthy. The -max_len that the program sets is also independent of how long those inputs are, so an input above it would be cut when the corpus is loaded. The starting inputs should arrive whole. A run that cannot write one should stop with a message naming the file and exit status 2. A folder that already holds them should work even when it is read-only.

LLVMFuzzerInitialize seeds the corpus folder by building a temporary std::ofstream for every entry of chosen->starts and streaming the bytes into it. The temporary dies at the end of the statement, and nobody asks whether the open, the write or the final flush worked. It then builds the -max_len argument from chosen->maxLen, a number that is kept by hand in the Target next to the starts.

The cause of the first problem is that discarded stream state. Suppose the folder exists but is read-only and empty, and the target has two starts. Today both opens fail, n still counts to 2, and the function carries on to set up args and return 0. The fuzzer then begins from an empty corpus. For formats with signatures and checksums that is a much weaker run, and nothing in the output says why. A full disk is subtler, because start-1 may exist but hold only part of its bytes.

The second problem is that nothing ties maxLen to starts. libFuzzer reads corpus files only up to -max_len, so a start longer than that loses its tail without a word. With a maxLen of 512 and a start of 600 bytes, the argument today is -max_len=512 and the last 88 bytes never reach the target. With the new rule the argument becomes -max_len=600. I do not claim that a present target is over its limit; that depends on what the sample builders produce and would have to be checked. A builder that grows by a few bytes could cause it at any time, though.

For the limit I prefer to raise the value rather than refuse to run. A start is a valid sample that somebody chose on purpose, so its length is a sound lower bound for what the target should accept, and stopping would only make a person do the same arithmetic. The Target can answer this itself, as the maximum of maxLen and the sizes of its starts. Where every start already fits, the argument is exactly the one passed today. A -max_len from the caller still comes later in the list and still wins, even if it is shorter than a start.

For a failed write the opposite choice is right: there is nothing sensible to fall back on. A warning would soon scroll away under the fuzzer's own status lines. This function already prints to stderr and exits with 2 when the target is not set or a format has no target, so I follow that, with the path of the file in the message. The stream has to be closed before it is tested, because a full disk may only show up when the buffer is flushed.

Stopping on any failed write would, however, break a legitimate use, namely a read-only corpus folder that was seeded earlier. Nothing is lost there, since the starts are already in place. So each file is compared with its start first, and a match is left alone. The comparison asks for one byte more than the start has, so a longer file does not pass as equal. A missing file gives a count of 0, and since each start begins with its choice byte, that cannot match either. A file with other content is overwritten, as it is now.

Skipping equal files has a useful side effect. When several processes share one folder, each of them currently truncates and rewrites the same start files, and another process may load one at the moment it is empty. Once the files are right, later processes only read them. A partial file left behind by a failed run is also repaired, because the next run sees that it differs and writes it again.

The replay case stays as it is: when the first non-flag argument is a file, is_directory is false and no start is written. A folder that cannot be created also takes that path, and libFuzzer itself probably rejects it afterwards. A check should cover an empty writable folder, a read-only folder with and without the right starts, a truncated start-1 that gets restored, and a Target whose start is longer than its maxLen. The comment above the function has to mention both the raised limit and the exit.

@@ -334,6 +334,14 @@
     std::size_t maxLen;
     Run run;
     std::vector<std::string> starts; // the choice byte first
+
+    // The fuzzer cuts corpus files at -max_len: room for every start, too.
+    std::size_t longestInput() const {
+        std::size_t longest = maxLen;
+        for (const std::string& start : starts)
+            longest = std::max(longest, start.size());
+        return longest;
+    }
 };
 
 // Made on first use, when the sample builders' own constants are ready.
@@ -397,11 +405,39 @@
 
 const Target* chosen = nullptr;
 
+// Whether `file` holds these bytes and no more.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Writes the target's starting inputs that `folder` does not hold yet. One
+// that cannot be written ends the program, which would else run without it.
+void writeStarts(const Target& target, const std::filesystem::path& folder) {
+    int n = 0;
+    for (const std::string& start : target.starts) {
+        const std::filesystem::path file = folder / ("start-" + std::to_string(++n));
+        if (holds(file, start))
+            continue;
+        std::ofstream out(file, std::ios::binary);
+        out << start;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "Cannot write the starting input %s\n", file.string().c_str());
+            std::exit(2);
+        }
+    }
+}
+
 } // namespace
 
-// Puts the target's -max_len before the caller's flags (which may override it)
-// and its starting inputs into the corpus folder, the first non-flag argument
-// (unless that is a file to run once, as when a crash is replayed).
+// Puts the target's -max_len, no less than its longest start, before the
+// caller's flags (which may override it) and its starting inputs into the
+// corpus folder, the first non-flag argument (unless that is a file to run
+// once, as when a crash is replayed). Exits when a start cannot be written.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const char* name = std::getenv("QS_FUZZ_TARGET");
     for (const Target& t : targets())
@@ -430,14 +466,9 @@
     std::error_code ec;
     if (folder != end)
         std::filesystem::create_directories(*folder, ec);
-    if (folder != end && std::filesystem::is_directory(*folder, ec)) {
-        int n = 0;
-        for (const std::string& input : chosen->starts)
-            std::ofstream(std::filesystem::path(*folder) / ("start-" + std::to_string(++n)),
-                          std::ios::binary)
-                << input;
-    }
-    static std::string maxLen = "-max_len=" + std::to_string(chosen->maxLen);
+    if (folder != end && std::filesystem::is_directory(*folder, ec))
+        writeStarts(*chosen, *folder);
+    static std::string maxLen = "-max_len=" + std::to_string(chosen->longestInput());
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
     args.insert(args.begin() + 1, maxLen.data());
